altCombo completes text that nobody typed. When setValue gets a value that no row holds, but that begins some row's text, the box shows that row instead of the value. Of two rows that differ only in letter case, the first is shown even when the second was asked for or typed exactly. Text cut by key comes back at once as a completion. Delete or Backspace with nothing to remove makes the box ignore the next change. Each can leave a wrong row in a record. Stored values should show as stored, exact text should win, and a cut by key should stay cut and raise Change once. A Delete or Backspace that removes nothing should have no after-effect.

Three of the four symptoms share one cause. The combo has a single road for text changes, onTextChanged, and it completes whatever arrives unless m_suppressChange is up. So the flag has to be up exactly when the new text is not something to complete. Today it is missing for a value from setValue and for a cut. It is also up after a Delete or Backspace that changes nothing.

In setValue, the text chosen for the value goes to SetInputText with no mark on it. Suppose the rows hold the text 55-gal drum under the code 12, and a record holds the code 5, which no row has. The box is given "5" and onTextChanged finds no full match. It then asks findTextRowStartingWith, which answers the drum's row. The box shows 55-gal drum, and a host that reads Value afterwards gets 12. The declared contract of setValue is to show the value itself in that case.

The search order in onTextChanged causes the second symptom. The full match is sought with Qt::CaseInsensitive only, so the first row in any letter case wins. With the rows OAK under code 1 and Oak under code 2, setValue(2) hands "Oak" to the box. The search answers the row of OAK, and the box ends on code 1. A user who types Oak exactly is moved to OAK in the same way.

For setValue I considered raising the flag around every SetInputText call, as a plain text setter would. That changes more than I want. A text equal to a row's in other letter case currently takes that row's spelling, and the unmarked road also raises a Change besides the one at the end of setValue. Hosts may count on both, so I mark only the text that equals no row when letter case is ignored.

Two further conditions keep the other cases as they are. An empty text is not marked, because a matching row may have no text at all, and an empty text is never completed. Calendar style is not marked either, since dates are not completed against rows. With the code 5 from above, the flag is now up, the box keeps "5", and the single Change at the end of setValue is raised. The drum's row used to bring a second Change from its completion, and that one goes away with the completion.

For rows that differ only in letter case, I put an exact search in front of the existing one. With OAK and Oak, the text "Oak" now finds its own row, so setValue(2) stays on code 2. Typing oak in small letters has no exact match, so it falls through to the search that ignores letter case and still takes OAK. The preference for a full match over a longer one is untouched, because the search for a row that merely begins with the keys stays last.

The Delete and Backspace branch of the event filter raises the flag on the key press alone. Backspace in an empty box changes no text, so no change arrives to use the flag up. If the user then types o, that change meets the raised flag. The box shows a bare o with no completion and no Change, although a row Oakland is there to complete it. A locked box has the same problem, and there the next change probably comes from the host.

I would like to judge this from the text before and after the change, but the text alone is not enough. With Oakland completed from O, typing a over the selected tail leaves Oa, and removing the end of Oakland can leave Oa too. The first must be completed and the second must not. What separates them is the key and the state of the box when it is pressed, so the decision stays in the key handling.

The new helper, removesText, answers whether the pressed key will take text out. A read-only box always gives false. Backspace needs a selection or a caret position above 0, and Delete needs a selection or a caret before the end of the text. Shift+Delete is a key for Cut on some platforms, and Cut without a selection removes nothing, so that case also answers false. Keys other than these two answer false.

The result is assigned on each key press that keyChoosesRow does not use up, instead of only being raised for two keys. The answer for one key therefore cannot outlive the next such key, even if some unusual modifier makes the box ignore a Backspace that the helper expected to work. The assignment has to come after keyChoosesRow, because its Undo handling raises and lowers the same flag itself. Escape, which puts the earlier text back through setText, runs later in the same switch and meets a lowered flag.

Cut has no branch of its own today. If land is selected in Oakland and the user presses Ctrl+X, the box briefly holds Oak. The search then finds Oakland again and the cut part returns. I could let the helper raise the flag for Cut as well, but a flagged change is silent, and a cut that empties the box or happens in a date box raises Change now. That signal must not be lost.

So keyChoosesRow does the cut itself, the way it already handles Undo: flag up, the operation, flag down, Change, and the key is used up. QLineEdit::cut copies and deletes as a user's edit, so whatever listens for edits should still hear it. The check for a locked or disabled box comes first, which matters because I should not rely on cut to respect read-only. Without a selection the function returns false and the key goes on to the box.

This makes one difference that hosts can notice. A cut by key now raises Change once in every case, including when the remaining text begins no row, which was silent. Where Shift+Delete means Cut, it was silent too and now reports. I think that is right, since the text has changed and the host may depend on it. Plain Delete and Backspace that do remove text stay as quiet as they are, because that is a separate question.

Tests should pin the values above. setValue with the code 5 must leave "5" in the box and raise one Change, and setValue(2) with OAK and Oak must give back 2 from Value. Typing o after Backspace in an empty box must complete to Oakland. Cutting land from Oakland must leave Oak, with land on the clipboard and one Change. A Backspace in a locked date box, followed by setDateValue with another date, must still raise Change. A Backspace that does remove a completed tail must leave it removed.

@@ -2,8 +2,10 @@
  * A text box with a drop button that looks its text up in rows, or holds a date in calendar style.
  * The text is the only state of the choice: Value, SelectedIndex and NotInList search the rows for
  * it at each call. Typed keys pass through onTextChanged, which completes them to a row, while
- * m_suppressChange marks changes that are not to be completed. The event filter handles Escape,
- * row stepping and clicks before the text box sees them, and the validate handler tidies the text.
+ * m_suppressChange marks changes that are not to be completed: text taken away by a key, and
+ * stored text that is no row's. The mark is meant for one change and must not wait for a later
+ * one. The event filter handles Escape, row stepping, cutting and clicks before the text box sees
+ * them, and the validate handler tidies the text.
  */
 #include "controls/windows/altCombo.h"
 
@@ -32,6 +34,24 @@
 const QString kDateFormat = QStringLiteral("mm/dd/yyyy");
 
 const QColor kDarkGray(0x80, 0x80, 0x80);
+
+// Whether the key, pressed now, is a Delete or Backspace that takes text out of the box. One that
+// finds nothing to remove causes no change, so nothing may be marked for it.
+bool removesText(const QKeyEvent* key, const QLineEdit* box)
+{
+    if (box->isReadOnly())
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Backspace:
+        return box->hasSelectedText() || box->cursorPosition() > 0;
+    case Qt::Key_Delete:
+        // Shift+Delete is a key for Cut on some platforms, and Cut needs a selection.
+        return box->hasSelectedText()
+               || (box->cursorPosition() < box->text().size() && !key->matches(QKeySequence::Cut));
+    default:
+        return false;
+    }
+}
 } // namespace
 
 altCombo::altCombo(QWidget* parent) : altCombo(Settings{}, parent) {}
@@ -165,7 +185,15 @@
                 break;
             }
         }
+        // A text equal to some row's goes the way of typed keys, which gives it the row's spelling.
+        // Any other text is marked, or it would be completed to a row it only begins: with the
+        // row 55-gal drum, a stored 5 would turn into that drum. An empty text and a date are
+        // never completed and need no mark.
+        const bool completable = !shown.isEmpty() && !m_settings.CalendarStyle;
+        m_suppressChange = completable && findTextRow(shown, Qt::CaseInsensitive) < 0;
         SetInputText(m_text, shown);
+        // Lowered here too, because a text that was already shown causes no change.
+        m_suppressChange = false;
     }
     emit Change();
 }
@@ -271,7 +299,11 @@
     }
     // A full match goes before a longer one: with the rows Oakland and Oak, typing oak takes Oak,
     // though Oakland comes first and begins with it too.
-    int row = findTextRow(keys, Qt::CaseInsensitive);
+    // Among full matches the one in the same letter case goes first: with the rows OAK and Oak,
+    // the text Oak stays on its own row instead of passing to OAK.
+    int row = findTextRow(keys, Qt::CaseSensitive);
+    if (row < 0)
+        row = findTextRow(keys, Qt::CaseInsensitive);
     if (row < 0)
         row = findTextRowStartingWith(keys);
     m_suppressChange = true;
@@ -351,6 +383,10 @@
     case QEvent::KeyPress:
         if (keyChoosesRow(static_cast<QKeyEvent*>(event)))
             return true;
+        // Decided anew for each key that goes on from here, so that a mark whose change never came
+        // does not fall on what is typed next. It comes after keyChoosesRow, which raises and
+        // lowers the flag for its own changes.
+        m_suppressChange = removesText(static_cast<QKeyEvent*>(event), m_text);
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Escape:
             // Escape that gives a text back is spent on it; the next one reaches the window.
@@ -363,10 +399,6 @@
                 NoteEdited(m_text);
                 return true;
             }
-            break;
-        case Qt::Key_Delete:
-        case Qt::Key_Backspace:
-            m_suppressChange = true;
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -410,11 +442,24 @@
 
 // The keys that choose a row as a drop-down list's keys do: Down and Up the row after or before
 // the one the text stands on, F4 and Alt+Down the drop button's list; Undo takes back a
-// completion. True when the key did its work here.
+// completion, and Cut takes the selected text away without its being completed again. True when
+// the key did its work here.
 bool altCombo::keyChoosesRow(const QKeyEvent* key)
 {
     if (m_locked || !m_text->isEnabled())
         return false;
+    if (key->matches(QKeySequence::Cut)) {
+        // With nothing selected there is nothing to cut, and the key goes on to the text box.
+        if (!m_text->hasSelectedText())
+            return false;
+        // Cut here and not by the text box, so that the change can be kept from completion and
+        // still be reported: cutting land from Oakland leaves Oak, which Oakland would complete.
+        m_suppressChange = true;
+        m_text->cut();
+        m_suppressChange = false;
+        emit Change();
+        return true;
+    }
     if (key->matches(QKeySequence::Undo)) {
         m_suppressChange = true;
         // When there is no completion to take back, false lets the key through to the text box's
